The scanner tests for numbers, words and address runs cut the text at a chosen place and hand the scanner what is left, so each of these matches is asked for at position 0. The program reads several matches from one line, where earlier characters stand in front of the next one. A wrong offset or a stray look at those characters could pass unnoticed. Please have these three checks also cover a scanner that has already advanced into the whole text, with the same agreement with sscanf, and keep the present checks. Include a fixed example with blanks just before the word.

`ExpectUnsignedAsSscanf` builds its scanner from a view that already begins at the place under test, and both of its callers pass `copy.view().substr(from)`. The `Word` and `Set` checks in the random test use a view cut in the same way. So `scan.pos()` is 0 when each of these matches is asked for, and the expected end is simply `taken`. The random `from` changes which characters are read, but it never changes the position the scanner holds when the call is made.

That matters because `Scanner` keeps the whole text together with a position, and its matches work out their limits from both. The `Set` overload that takes `stops` is the most delicate case. When fewer than eight bytes are left but the text holds at least eight, it loads the last eight bytes of the text and shifts out those before the current place. After a cut, a short rest has nothing in front of it, so a rest under eight bytes goes byte by byte instead. `Word` can reach the shifted load after skipping white space, but then the bytes in front of the run are mostly blanks that it has just skipped.

I want a second scanner that views the complete text and has already advanced to `from`. There is no setter for the position, and adding one to `Scanner` for the tests alone would widen its interface for no other user. The public `Set` with a predicate can do the job: a predicate that accepts any character, with a width of `from`, takes exactly that many characters. A width of 0 means no limit, so `from == 0` has to skip that call, or the scanner would run to the end of the text. The helper also checks that the position is `from`, so a mistake in the setup shows up as itself and not as a confusing mismatch later.

I keep the existing scanner and its assertions, and put the advanced one beside it. Replacing the cut view would lose the short texts that begin at the start of the viewed range, and those take different branches. Picking one of the two at random would halve the coverage of each. With both in the same case, one sscanf result serves as the reference, and the two scanners differ only in where they start.

The expected values follow directly. Take `"+7x"` with `from` equal to 1: sscanf sees `"7x"`, gives 7 and takes one character. The present check expects the value 7 and position 1. The advanced scanner must also give 7, but it must end at position 2, which is `from` plus `taken`. A scanner that returned a position relative to the match would satisfy the first expectation and fail the second.

The fixed word example pins the case where bytes in front of the run could do harm. In `"1 2 3 45678"` the word at position 6 has five characters, and the text has eleven. The last eight bytes begin at position 3, so they include the blanks at 3 and 5. If those blanks were not shifted out, the word would appear to end too early. On a view cut at 6 the text is only five bytes long, so that load cannot happen at all. The advanced scanner must return `"45678"` and stand at the end of the text.

When sscanf fails, I compare only the success flag for the advanced scanner, as the present checks do. `Word` skips white space before it can find that no word follows, so a demand that the position stays put would be wrong. An empty rest needs no special care: `from` may equal the size of the text, and the advanced scanner then starts at its end and should fail just as sscanf does.

`ExpectUnsignedAsSscanf` can now take the text and `from` and derive the rest itself, so its two callers no longer pass the same cut twice. The texts still come from `ExactCopy`, so a read past the end remains visible to the sanitizer build. Failure messages for the advanced scanner show the whole text and `from`, because the rest alone would hide the characters that matter here.

@@ -58,14 +58,30 @@
   return text;
 }
 
-// Scanner::Unsigned at the start of view, a copy of rest, against sscanf's %u.
-void ExpectUnsignedAsSscanf(std::string_view view, const std::string& rest) {
-  Scanner scan(view);
+// A scanner of the whole text that has already taken the characters before from: its next
+// match begins past the text's start, with bytes in front of it that it must leave alone.
+Scanner ScannerFrom(std::string_view text, std::size_t from) {
+  Scanner scan(text);
+  if (from != 0) scan.Set([](char) { return true; }, from, nullptr);
+  EXPECT_EQ(scan.pos(), from) << Shown(text);
+  return scan;
+}
+
+// Scanner::Unsigned at from in text against sscanf's %u, by a scanner whose text begins
+// there and by one that has come there from the text's start.
+void ExpectUnsignedAsSscanf(std::string_view text, std::size_t from) {
+  const std::string rest(text.substr(from));
+  Scanner scan(text.substr(from));
+  Scanner moved = ScannerFrom(text, from);
   std::uint32_t got = 0;
+  std::uint32_t got_moved = 0;
   unsigned want = 0;
   const int taken = Taken(rest, "%u%n", &want);
   ASSERT_EQ(scan.Unsigned(&got), taken >= 0) << Shown(rest);
+  ASSERT_EQ(moved.Unsigned(&got_moved), taken >= 0) << Shown(text) << " from " << from;
   if (taken >= 0) {
+    EXPECT_EQ(got_moved, want) << Shown(text) << " from " << from;
+    EXPECT_EQ(moved.pos(), from + static_cast<std::size_t>(taken)) << Shown(text) << " from " << from;
     EXPECT_EQ(got, want) << Shown(rest);
     EXPECT_EQ(scan.pos(), static_cast<std::size_t>(taken)) << Shown(rest);
   }
@@ -80,15 +96,20 @@
     const std::string rest = text.substr(from);
 
     // %u: one or two digits, a run of them, or the whole way round.
-    ASSERT_NO_FATAL_FAILURE(ExpectUnsignedAsSscanf(copy.view().substr(from), rest));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsignedAsSscanf(copy.view(), from));
     // %s and %8s: runs of non-white characters, eight at a time where the text allows.
     for (const std::size_t width : {std::size_t{0}, std::size_t{8}}) {
       Scanner scan(copy.view().substr(from));
+      Scanner moved = ScannerFrom(copy.view(), from);
       std::string_view got;
+      std::string_view got_moved;
       char want[128] = {};
       const int taken = Taken(rest, width == 0 ? "%127s%n" : "%8s%n", want);
       ASSERT_EQ(scan.Word(width, &got), taken >= 0) << Shown(rest) << " width " << width;
+      ASSERT_EQ(moved.Word(width, &got_moved), taken >= 0) << Shown(text) << " from " << from << " width " << width;
       if (taken >= 0) {
+        EXPECT_EQ(got_moved, std::string_view(want)) << Shown(text) << " from " << from;
+        EXPECT_EQ(moved.pos(), from + static_cast<std::size_t>(taken)) << Shown(text) << " from " << from;
         EXPECT_EQ(got, std::string_view(want)) << Shown(rest);
         EXPECT_EQ(scan.pos(), static_cast<std::size_t>(taken)) << Shown(rest);
       }
@@ -97,11 +118,16 @@
     {
       Scanner scan(copy.view().substr(from));
       std::string_view got;
+      Scanner moved = ScannerFrom(copy.view(), from);
+      std::string_view got_moved;
       char want[64] = {};
       const int taken = Taken(rest, "%28[0-9:./]%n", want);
       const auto stops = [](std::uint64_t bytes) { return BytesInRange(bytes, '.', ':') ^ kHighBits; };
       ASSERT_EQ(scan.Set(IsAddressByte, stops, 28, &got), taken >= 0) << Shown(rest);
+      ASSERT_EQ(moved.Set(IsAddressByte, stops, 28, &got_moved), taken >= 0) << Shown(text) << " from " << from;
       if (taken >= 0) {
+        EXPECT_EQ(got_moved, std::string_view(want)) << Shown(text) << " from " << from;
+        EXPECT_EQ(moved.pos(), from + static_cast<std::size_t>(taken)) << Shown(text) << " from " << from;
         EXPECT_EQ(got, std::string_view(want)) << Shown(rest);
         EXPECT_EQ(scan.pos(), static_cast<std::size_t>(taken)) << Shown(rest);
       }
@@ -117,9 +143,19 @@
         "18446744073709551616", "0000000000000000000001", "- 12", "+7x"}) {
     for (std::size_t from = 0; from < text.size(); ++from) {
       const ExactCopy copy(text);
-      ASSERT_NO_FATAL_FAILURE(ExpectUnsignedAsSscanf(copy.view().substr(from), text.substr(from)));
+      ASSERT_NO_FATAL_FAILURE(ExpectUnsignedAsSscanf(copy.view(), from));
     }
   }
+}
+
+TEST(ScannerTest, BlanksBeforeAWordDoNotEndIt) {
+  // Five bytes are left from 6 on: the text's last eight also hold the blanks at 3 and 5.
+  const ExactCopy copy("1 2 3 45678");
+  Scanner scan = ScannerFrom(copy.view(), 6);
+  std::string_view got;
+  ASSERT_TRUE(scan.Word(0, &got));
+  EXPECT_EQ(got, "45678");
+  EXPECT_TRUE(scan.at_end());
 }
 
 TEST(ScannerTest, LiteralsMatchAsSscanfFormats) {
